The `MainPanel` constructor states the same facts twice. For each knob and switch, it names the parameter once to attach the control and again to tag it, so a slip between the two would compile and leave a control tagged with the wrong parameter. The starting value of `shownMono` also spells out the mono test that `inputIsMono()` already provides. State each fact once, with the panel behaving exactly as before.

Each `add` call in the constructor takes three things: the member, a finished control from `std::make_unique`, and an identifier. The control is built with `ids.tone.toString()`, for example, and the same call then passes `ids.tone` so that the lambda can set the component id. Nothing ties the two mentions together. If a call built the knob on `ids.tone` but passed `ids.blend`, it would compile, the knob would move the tone parameter, and its component id would say blend. The editor looks up a control's host parameter index by that component id, so the host would be told the wrong parameter. The control's type is also written out again, although the member's `std::unique_ptr` already fixes it.

The cause is that the lambda receives a control that is already built, so it cannot supply the id itself. I let the lambda do the construction: it deduces `Control` from the member, builds it with `state` and `id.toString()`, and forwards whatever settings remain. A call then carries only the member, the identifier and what is particular to that control. I could instead read the id back from the finished control, but the knobs and switches offer no common accessor for it in their interfaces. A separate helper for each widget type would repeat the tagging and showing that the lambda already shares.

The remaining arguments differ in kind: a `Look` for the switches, a `Style` for the gain selector, and a range with a suffix for the other knobs. A forwarded pack covers all three and still moves the temporary `Look` and `Style` objects into the constructors. The `"dB"` and `"%"` literals still convert to `juce::String` at the constructor call, as they do through `std::make_unique` today. The explicit template parameter on the lambda needs C++20, which the framework headers already require because they declare a concept. The order of the nine calls has to stay, because it sets the stacking that keeps the small knobs above the bypass picture.

The second repetition is the starting value of `shownMono`, written as `monoInput == nullptr || !monoInput->load()`. `inputIsMono()` returns `monoInput != nullptr && monoInput->load()`, so the present expression is exactly its negation. With a null pointer, both forms give true. With a flag that reads false, both give true, and with a flag that reads true, both give false. Writing `!inputIsMono()` also matches the comment above it, which describes the value as the negation of the input flag.

For the boost switch, the present call builds an `ImageToggleButton` on `ids.boost.toString()` with `toggleLook (1)` and tags it `ids.boost`; the new call `add (boostSwitch, ids.boost, toggleLook (1))` gives the same button with the same tag. A useful test would check, for each of the nine controls, that its component id is the expected parameter id and that changing that parameter moves the control. It should also check that the width knob is hidden after construction, and that the first timer tick shows it for a stereo input.

@@ -31,36 +31,30 @@
     addAndMakeVisible (outputMeter);
     addAndMakeVisible (presetBox);
 
-    // Moves the new control into its member and shows it. The order of the calls sets the
-    // stacking: later children lie in front, so the small knobs stay above the bypass picture that
-    // reaches over their row.
-    const auto add = [this] (auto& control, auto created, const juce::Identifier& id)
+    // Creates the control on the parameter with this id, tags it with the id and shows it. The order
+    // of the calls sets the stacking: later children lie in front, so the small knobs stay above the
+    // bypass picture that reaches over their row.
+    const auto add = [this, &state]<typename Control> (std::unique_ptr<Control>& control, const juce::Identifier& id,
+                                                       auto&&... settings)
     {
-        control = std::move (created);
+        control = std::make_unique<Control> (state, id.toString(), std::forward<decltype (settings)> (settings)...);
         control->setComponentID (id.toString());
         addAndMakeVisible (*control);
     };
-    add (bypassSwitch, std::make_unique<orvane::ImageToggleButton> (state, ids.bypass.toString(), toggleLook (2)),
-         ids.bypass);
-    add (boostSwitch, std::make_unique<orvane::ImageToggleButton> (state, ids.boost.toString(), toggleLook (1)),
-         ids.boost);
-    add (oversamplingSwitch,
-         std::make_unique<orvane::ImageToggleButton> (state, ids.oversampling.toString(), toggleLook (1)),
-         ids.oversampling);
-    add (sustainKnob, std::make_unique<RotaryKnobWithTextBox> (state, ids.sustain.toString(), -6.0f, 6.0f, "dB"),
-         ids.sustain);
-    add (gainSelector, std::make_unique<orvane::RotaryKnob> (state, ids.gainType.toString(), knobStyle (2)),
-         ids.gainType);
-    add (outputKnob, std::make_unique<RotaryKnobWithTextBox> (state, ids.output.toString(), -12.0f, 12.0f, "dB"),
-         ids.output);
-    add (toneKnob, std::make_unique<SmallKnobWithTextBox> (state, ids.tone.toString(), -6.0f, 6.0f, "dB"), ids.tone);
-    add (blendKnob, std::make_unique<SmallKnobWithTextBox> (state, ids.blend.toString(), 0.0f, 100.0f, "%"), ids.blend);
-    add (widthKnob, std::make_unique<SmallKnobWithTextBox> (state, ids.width.toString(), 0.0f, 100.0f, "%"), ids.width);
+    add (bypassSwitch, ids.bypass, toggleLook (2));
+    add (boostSwitch, ids.boost, toggleLook (1));
+    add (oversamplingSwitch, ids.oversampling, toggleLook (1));
+    add (sustainKnob, ids.sustain, -6.0f, 6.0f, "dB");
+    add (gainSelector, ids.gainType, knobStyle (2));
+    add (outputKnob, ids.output, -12.0f, 12.0f, "dB");
+    add (toneKnob, ids.tone, -6.0f, 6.0f, "dB");
+    add (blendKnob, ids.blend, 0.0f, 100.0f, "%");
+    add (widthKnob, ids.width, 0.0f, 100.0f, "%");
     widthKnob->setVisible (false); // until the first timer tick knows the input
 
     // Starts as the negation of the input flag so that the first tick finds a difference: a stereo
     // input gives true here, the tick reads false and shows the width knob.
-    shownMono = monoInput == nullptr || !monoInput->load();
+    shownMono = !inputIsMono();
     setWantsKeyboardFocus (false);
     startTimer (50);
 }
